When a statistics window test fails, it often doesn't say why. If an entry that should be refused brings up no message, the checks on typed numbers read whatever message came last, or read from an empty list. The failure then quotes the wrong entry, or the test program dies. A run over all procedures prints only the first unexpected message, and a missing menu action crashes without being named. Failures in these places should name the entry or action concerned and show the messages that really belong to that step, so that the cause is clear from the test output.

The weak point is how these tests read the host's record of messages. Both loops over bad entries click a button and then take `ui.messages.back().text`. That is right only if the click really produced a message. If it did not, `back()` returns the message of an earlier step, or, when nothing has been recorded yet, it is called on an empty vector, which is undefined behaviour and probably ends the whole test program.

The stale case misleads most. Suppose the window refuses "0,2" correctly but lets "nan" through in silence. On the second round `said` is still the sentence about "0,2", so the check fails while printing a refusal that quotes "0,2", and the reader goes looking at the wrong entry. The same happens in the start-value loop: if "5x" were accepted, the comparison would show the refusal of "five" as the actual text. If "five" itself brought no message, the vector is probably empty at that point and there would be no readable failure at all.

I want each step to read only its own messages. Recording `ui.messages.size()` just before the click and collecting the texts from that position on gives exactly that. In the "nan" example the new lines yield "(no message was shown)" for `said`, under a trace reading typed "nan". The start-value loop gives the same placeholder for "5x" or "five", whether or not something was recorded before. A bare emptiness check around `back()` would cure the crash but leave the stale text in place, and clearing the host's vector before every click would destroy a record that other checks may want to read as a whole.

Joining the texts instead of returning just one also sharpens the start-value comparison slightly: a second message during the same click would now make the strings differ. That is safe with the program as it stands, because one reply is queued per click and the scripted host already fails a test when a prompt finds no reply waiting. The typed-number loop looks for a fragment with `find`, so there a second text would only appear in the output.

In the typed-number loop the check that `Box()` still equals `b.data` does not say which spelling was being tried, and a trace for each entry fixes that for every check in the round. I put the entry in quotes because "1 000" contains a blank. The start-value loop gets a plain trace too, which makes the separate `<< typed` on the parameter check unnecessary.

The sound entry after the loop deserves similar help. If the box still holds the data after the run, the present failure shows two equal texts and no reason. With the spelling and the messages since the click added, one can tell a refused `b.sound` from a run that silently did nothing. The host's own failure probably mentions an unexpected prompt already, but not which spelling was typed, and it has nothing to say when no prompt came.

The check after the run of all cases has a smaller fault of the same kind. It streams `ui.messages[0].text`, so if two procedures complain, only the first complaint is printed. Listing from position 0 shows them all. The condition itself stays as it is, but the comment that justifies the index has to change, because no index is used there any more. Evaluating the helper is safe for an empty list anyway.

`Trigger` is the other place where a failure loses its cause: it calls `trigger()` on the result of `findChild` without looking at it, so a renamed action means a null dereference with no name printed. An `ASSERT_NE` that streams the action name reports it first. An assertion in a helper ends only that helper, so the test carries on and its later checks may fail as well, but the name is already in the output by then. None of this needs a test of its own; what matters is that every existing expectation is still made, with the same expected texts.

@@ -66,7 +66,24 @@
         emit list->activated(index);
     }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(*window, button), Qt::LeftButton); }
-    void Trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+    void Trigger(const char* action) {
+        QAction* entry = window->findChild<QAction*>(action);
+        // As in Choose, a failure ends only Trigger, but the output then names the action.
+        ASSERT_NE(entry, nullptr) << "no action " << action;
+        entry->trigger();
+    }
+    // The texts of the messages recorded from position `before` on, one per line. A test notes
+    // ui.messages.size() ahead of a step and so reads the messages of that step alone: a message
+    // of an earlier step is never taken for a new one, and a step without any says so.
+    std::string MessagesSince(std::size_t before) const {
+        if (before >= ui.messages.size()) return "(no message was shown)";
+        std::string texts;
+        for (std::size_t i = before; i < ui.messages.size(); ++i) {
+            if (i > before) texts += "\n";
+            texts += ui.messages[i].text;
+        }
+        return texts;
+    }
     void Type(const char* field, const std::string& text) {
         Find<QLineEdit>(*window, field)->setText(toQString(text));
     }
@@ -162,9 +179,9 @@
         // The report does not take the place of the data source.
         EXPECT_EQ(DataFile(), folder / ("data" + std::to_string(n) + ".txt"));
     }
-    // The streamed text is evaluated only when the check fails, and then the list has at least one
-    // message, so the index is valid.
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    // No case expects a message. A failure lists them all, since more than one procedure may have
+    // complained.
+    EXPECT_TRUE(ui.messages.empty()) << MessagesSince(0);
     // Each run calls the host twice, to turn the busy state on and then off: 16 calls for the 8
     // cases, the last one false.
     EXPECT_EQ(ui.busyCalls.size(), 2 * cases.size());
@@ -242,12 +259,14 @@
     // comma is refused naming it, and the value set before stays.
     const std::vector<double> kept = window->NLINParam();
     for (const char* typed : {"five", "5x", "0,5"}) {
+        SCOPED_TRACE(typed);
         Type("txtInitialVal", typed);
+        const std::size_t before = ui.messages.size();
         ui.answerMessage(MsgResult::OK);
         Click("cmdSet");
-        EXPECT_EQ(ui.messages.back().text,
+        EXPECT_EQ(MessagesSince(before),
                   "The box \"Initial value\" holds \"" + std::string(typed) + "\", which is not a number.");
-        EXPECT_EQ(window->NLINParam(), kept) << typed;
+        EXPECT_EQ(window->NLINParam(), kept);
     }
     Choose("cboFunction", "Sigmoidal 4");
     EXPECT_EQ(window->NLINParam(), std::vector<double>(3, 0.0));  // a new choice starts again from 0
@@ -323,19 +342,24 @@
         // Several of these start with a valid number, so a reader that stops at the first odd
         // character would take "0,2" as 0 and "1 000" as 1.
         for (const std::string typed : {"0,2", "nan", "0x1A", "1.5abc", "1 000", "-inf"}) {
+            // In quotes, since an entry may hold blanks.
+            SCOPED_TRACE("typed \"" + typed + "\"");
             box->setPlainText(toQString(b.data));
             Type(b.field, typed);
+            const std::size_t before = ui.messages.size();
             ui.answerMessage(MsgResult::OK);
             Click("cmdRun");
-            const std::string said = ui.messages.back().text;
+            const std::string said = MessagesSince(before);
             EXPECT_NE(said.find("\"" + std::string(b.caption) + "\" holds \"" + typed + "\""), std::string::npos) << said;
             EXPECT_EQ(Box(), b.data);
         }
         Type(b.field, b.sound);
+        const std::size_t before = ui.messages.size();
         // No reply is queued, since a valid entry should run without a message.
         Click("cmdRun");
-        // The report has replaced the data, which shows that the procedure really ran.
-        EXPECT_NE(Box(), b.data);
+        // The report has replaced the data, which shows that the procedure really ran. If not, the
+        // messages tell a refused entry from a run that did nothing.
+        EXPECT_NE(Box(), b.data) << "typed \"" << b.sound << "\": " << MessagesSince(before);
         // Several entries share the Lowess or the stepwise panel, so the field is put back for the
         // next one; otherwise two fields could be off at once.
         Type(b.field, original);
